The two-dimensional SAFEARRAY check in the ABI test stores a value at only one valid position, (2, 1), where the second index adds nothing to the offset. It also tries only one index outside the bounds. A library with the wrong element layout, or with no lower-bound check, could still pass. Cover the position of every element, both upper bounds, and rejection beyond either end of both dimensions.

The array has two dimensions with lower bound 1 and sizes 2 and 3. The present code stores 21 at (2, 1) and looks for it at offset 1 of `pvData`. The comment gives the offset as (2-1)+(1-1)*2, so the factor 2, which is the step of the second dimension, is multiplied by zero. A library that stepped the second index by 3 instead would still put 21 at offset 1 and pass. The upper bound is read only for dimension 2, and the only rejected index is a second index of 4. No index below a lower bound is tried, and neither is a first index that is too large.

I want to write all six elements and compare the whole block. If each element holds ten times its first index plus its second, every value identifies its own position. With the first index varying fastest, memory must read 11, 21, 12, 22, 13, 23. Take (1, 2) as an example: its offset is 0+(2-1)*2 = 2, so 12 has to be the third value. With a step of 3 it would land at offset 3, and the comparison would fail, whereas the present lines never store anything at (1, 2). Adding just one more position would catch that mistake too, but the full block costs little more and also catches two positions that share an offset.

For the bounds, I try each remaining side once: (0, 2), (3, 1) and (1, 0), next to the existing (2, 4). All of them should give 0x8002000B, the code that the present check already expects for an index past the end. The first two are chosen with care. Without a range check, (0, 2) computes to offset -1+2 = 1 and (3, 1) to offset 2, both inside the block, so a bad write there would silently replace a valid element. These attempts therefore pass the value -1 and run before the memory comparison, which then also shows that a rejected call leaves the contents alone.

`SafeArrayPutElement` takes pointers to the index array and to the value, so repeating the present `idx` and `v` handling for every position would be noisy. A small static helper that takes two indices and a value keeps each check on one line. It replaces `idx` and `v` in `main`, and the comment that mentions `idx[0]` and `idx[1]` has to be reworded. The indices still reach the library in the same order, first dimension first.

The existing expectations all stay: offset 1 for (2, 1), upper bound 3 for dimension 2, and the error for a second index of 4. Dimension 1 should report 1+2-1 = 2, and I read it before dimension 2, so neither check can pass on a value left in `ub` by the other. The library probably satisfies the new checks already, because they apply the same offset and bounds rules to more positions. A failed comparison will not say which element is wrong, which I accept for a block of six.

@@ -78,6 +78,13 @@
   return *w == 0;
 }
 
+/* Stores v at (i, j) of a two-dimensional VT_I4 array. The library takes the indices as an array,
+   first dimension first, and the value by address. */
+static HRESULT put_i4(SAFEARRAY* psa, int32_t i, int32_t j, int32_t v) {
+  int32_t idx[2] = {i, j};
+  return SafeArrayPutElement(psa, idx, &v);
+}
+
 int main(void) {
   /* 24 = 8-byte header + 16-byte union (rec's two pointers), which holds on a 64-bit build. */
   CHECK(sizeof(VARIANT) == 24);
@@ -113,15 +120,26 @@
      1+3-1 = 3. */
   SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, 1}};
   SAFEARRAY* psa = SafeArrayCreate(VT_I4, 2, bounds);
-  int32_t ub = 0, idx[2] = {2, 1}, v = 21;
+  int32_t ub = 0;
   CHECK(psa != NULL && psa->cDims == 2 && psa->cbElements == 4);
+  CHECK(SafeArrayGetUBound(psa, 1, &ub) == 0 && ub == 2);
   CHECK(SafeArrayGetUBound(psa, 2, &ub) == 0 && ub == 3);
-  /* idx[0]=2 falls in the first dimension (1..2) and idx[1]=1 in the second (1..3). With the first
+  /* Index 2 falls in the first dimension (1..2) and index 1 in the second (1..3). With the first
      index varying fastest, the offset is (2-1)+(1-1)*2 = 1. */
-  CHECK(SafeArrayPutElement(psa, idx, &v) == 0 && ((int32_t*)psa->pvData)[1] == 21);
-  /* 4 is past the second dimension's upper bound of 3. */
-  idx[1] = 4;
-  CHECK(SafeArrayPutElement(psa, idx, &v) == (HRESULT)0x8002000B); /* DISP_E_BADINDEX */
+  CHECK(put_i4(psa, 2, 1, 21) == 0 && ((int32_t*)psa->pvData)[1] == 21);
+  /* Fill all six elements with 10*i+j, so that each value names its own indices. */
+  for (int32_t i = 1; i <= 2; ++i)
+    for (int32_t j = 1; j <= 3; ++j) CHECK(put_i4(psa, i, j, 10 * i + j) == 0);
+  /* One step outside each end of each dimension. Unchecked, (0, 2) and (3, 1) would land on
+     offsets 1 and 2, inside the data. */
+  CHECK(put_i4(psa, 2, 4, -1) == (HRESULT)0x8002000B); /* DISP_E_BADINDEX */
+  CHECK(put_i4(psa, 0, 2, -1) == (HRESULT)0x8002000B);
+  CHECK(put_i4(psa, 3, 1, -1) == (HRESULT)0x8002000B);
+  CHECK(put_i4(psa, 1, 0, -1) == (HRESULT)0x8002000B);
+  /* The second index steps by the first dimension's size, 2, and the rejected calls above have
+     stored nothing. */
+  static const int32_t filled[] = {11, 21, 12, 22, 13, 23};
+  CHECK(memcmp(psa->pvData, filled, sizeof(filled)) == 0);
   CHECK(SafeArrayDestroy(psa) == 0);
 
   static const GUID dispatch = {0x00020400, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
